`DBG_VERIFY_BLANK` accepts any number as its area. For a number other than 1, 2 or 3 it prepares no blank image, yet still runs the verification, so the caller can be told that a part is blank when nothing blank was compared. Such an area should be refused with an error text that quotes the number, before the target is touched.

`DBG_DOWNLOAD_TO_TARGET` has a similar gap. A `debugMode` other than 0 or 1 gets a plain download, but the same number comes back as the mode used. It should come back as 0. Valid values must work as before.

`DBG_VERIFY_BLANK` picks its reference image with three comparisons: area 1 calls `LoadBlankImage`, area 2 `LoadBlankProgramImage` and area 3 `LoadBlankDataImage`. There is no final `else`, so any other number falls through and the entry goes straight on to `VerifyImage`. That function compares the target with whatever the chip object holds, and it returns false only when the host cancels. A wrong area is therefore never reported as a wrong area.

Take area 4 under the present lines. The target is detected, the earlier verification results are cleared, none of the three comparisons holds, and `VerifyImage` runs without a blank image. A freshly detected chip object probably holds no image at all, so there is nothing to find different and the call most likely succeeds. For a blank check that is the worst possible answer, because the caller reads it as proof that the part is empty. Under the new lines area 4 returns false with "Unknown memory area for the blank check: 4".

I could add a final `else` to the chain, but by then the target has already been detected and the earlier results are gone. A bad argument can be recognised without the unit, so I want to refuse it before `detect` runs. A separate range check at the top would do that, but then the valid numbers would be written in two places, and a later fourth area could be added to one and forgotten in the other. Instead, `blankLoaderFor` maps an area to the member function of `TFPIC` that loads its image, or to null. The null test is the validation, and the same pointer is called later in place of the chain.

The three load functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's real class. The PIC16 and PIC18 models therefore keep using their own blank images for areas 1, 2 and 3. The refusal sits inside the body passed to `guarded`, so a busy driver, a missing connection or the wrong firmware type is still reported first, as it is now. Since the refusal comes before `s.verification.Clear()`, the results of an earlier verification also survive a mistaken call.

The download entry has the milder form of the same problem. It copies `*debugMode` into `mode` unchanged, and the comment above the entry promises that on success the caller gets back the mode really used. Only 1 asks for a debug download. A caller that passes 2 gets a plain one, but `mode` stays 2 and that is what comes back. Anyone who tests the result for non-zero would then believe that the part is ready for debugging.

I reduce the value where it is first read: 1 stays 1, and everything else, a null pointer included, becomes 0. An input of 2 then gives a plain download and hands back 0. I prefer this to refusing the call, because such a download works today and only the mode it reports is wrong. The blank check is different, since an unknown area leaves it with no sensible work to do. The comment above the download entry mentions only the null pointer as counting as 0, so it has to mention other values too.

Existing callers should notice nothing. The programmer's controls and the tests call the blank check with an area variable and an option of 1, and that area is probably always 1, 2 or 3. The download callers pass a pointer to a flag that they read afterwards, so a result that is always 0 or 1 on success suits them. The signatures do not change.

A test should call the blank check with areas 0, 4 and -1, and expect failure with the number in the text and no command sent to the target. It should also show that results recorded by a previous verification can still be fetched after such a refusal. Areas 1 to 3 need a check on both a blank and a written part, so that the mapping is pinned down. For the download, a `debugMode` of 2 should succeed and come back as 0, while 0 and 1 behave as they do now.

@@ -27,6 +27,24 @@
 const char kNoChip[] = "Could not detect the target chip";
 // Given when VerifyImage returns false.
 const char kCanceled[] = "Canceled by the user";
+// Given, with the number after it, for an area that DBG_VERIFY_BLANK has no blank image for.
+const char kUnknownArea[] = "Unknown memory area for the blank check: ";
+
+// The chip operation that loads the blank image of an area, or null for a number that names none.
+// It tells both whether an area is known and what to load for it, so the two cannot disagree.
+using BlankLoader = void (TFPIC::*)();
+BlankLoader blankLoaderFor(int32_t area) {
+    switch (area) {
+        case 1:
+            return &TFPIC::LoadBlankImage;
+        case 2:
+            return &TFPIC::LoadBlankProgramImage;
+        case 3:
+            return &TFPIC::LoadBlankDataImage;
+        default:
+            return nullptr;
+    }
+}
 
 // Recovers the link and detects the target; the chip as a PIC, or none with text set.
 std::shared_ptr<TFPIC> detect(Session& s, bool keepVoltage, std::string& text) {
@@ -120,9 +138,9 @@
 extern "C" {
 
 // Programs the file into the target. On entry a debugMode of 1 asks for a debug download, and on
-// success it holds the mode really used; a null pointer counts as 0. The order is detect, load,
-// adjust the image, program, add the executive, write the configuration, and last put back the
-// calibration word.
+// success it holds the mode really used; any other value and a null pointer count as 0. The order
+// is detect, load, adjust the image, program, add the executive, write the configuration, and last
+// put back the calibration word.
 uint8_t DBG_DOWNLOAD_TO_TARGET(const uint8_t* fileName, uint8_t* debugMode, TDbgProgressProc progressProc,
                                uint8_t* errMsg, int32_t maxLen) {
     const std::string file = ReadShortString(fileName);
@@ -165,7 +183,9 @@
             // Forgets the part noted by an earlier download; it is set again below only if this
             // one falls back from debugging.
             s.state.WrittenWithDebugOff.clear();
-            uint8_t mode = debugMode ? *debugMode : 0;
+            // Every value but 1 means a plain download. It becomes 0 here, so that the caller gets
+            // back 0 or 1 and not an unknown number of its own.
+            uint8_t mode = debugMode && *debugMode == 1 ? 1 : 0;
             // A part without a debugger style is programmed, never debugged: a debug download is
             // refused before the part is touched.
             if (mode == 1 && !IsDebugCapable(*chip)) {
@@ -252,20 +272,24 @@
 }
 
 // Verifies against a blank image instead of a file: area 1 takes the full one, 2 the program part
-// and 3 the data part.
+// and 3 the data part. Any other area is refused: with no blank image to compare the target with, a
+// success would wrongly read as a blank part.
 uint8_t DBG_VERIFY_BLANK(int32_t area, uint8_t option, TDbgProgressProc progressProc, uint8_t* errMsg, int32_t maxLen) {
     return guarded("DBG_VERIFY_BLANK", kBusy | kConnected | kType1, errMsg, maxLen, [&](Session& s, std::string& text) {
+        // Looked up before the target is detected, so a refused call sends nothing to the unit and
+        // keeps the results of an earlier verification.
+        const BlankLoader loadBlank = blankLoaderFor(area);
+        if (!loadBlank) {
+            text = kUnknownArea + std::to_string(area);
+            return false;
+        }
         try {
             std::shared_ptr<TFPIC> chip = detect(s, true, text);
             if (!chip) return false;
             text.clear();
             s.verification.Clear();
-            if (area == 1)
-                chip->LoadBlankImage();
-            else if (area == 2)
-                chip->LoadBlankProgramImage();
-            else if (area == 3)
-                chip->LoadBlankDataImage();
+            // The loaders are virtual, so this runs the version of the detected chip's family.
+            ((*chip).*loadBlank)();
             // A nonzero option turns on the flag that the file verification passes as a constant
             // true.
             if (!chip->VerifyImage(Progress{progressProc}, option != 0, true, true, 100, 0)) {
